A single NaN or infinite sample reaching the phase offset filter leaves the smoothed channel stuck at NaN until Init is called. The filter should recover by itself at the next block, so that a momentary upstream fault does not silence a channel permanently.

PhaseOffsetFilter::Process passes mLeftMemory and mRightMemory into the smoothing and stores what comes back, without looking at either value. The smoothing is the recursion y + coef·(x − y). Once y is NaN, every later result is NaN. An infinite y does the same one sample later, because the infinity is subtracted from itself. A channel that passes through unsmoothed is exposed too: its memory follows the input, so a bad last sample waits there for the next block and spoils it if that channel is smoothed then.

I check both memories at the top of Process, before the comparison with mSetting, and replace a non-finite one with 0. That single position covers the constant path and the ramped path for both channels. Testing y inside the loops would recover sooner, but it adds a branch per sample and has to be repeated wherever the recursion runs. Checking once per block limits the damage to the rest of the block that contains the fault, which I find acceptable. Zero is the natural restart value because it is also the default of both memories.

Take x = 0.5, which gives the left channel a coefficient of 1/3, and suppose the previous block left NaN in mLeftMemory. A block of 1.0 samples now comes out as NaN throughout, and so does each block after it. With the check, the memory restarts at 0 and the same block begins with about 0.333 and 0.556. A finite memory such as 0.25 is handed on unchanged, so ordinary audio gives the same output as before.

A test should feed one block containing a NaN, then a finite block, and expect the second to match a freshly initialised filter with the same x. It should repeat this with infinity, and with a fault that arrives while the channel is unsmoothed and x changes afterwards. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

@@ -56,6 +56,13 @@
   const float k = (1.0f - a) / (1.0f + a);
   left = x >= 0.0f ? k : 1.0f;
   right = x >= 0.0f ? 1.0f : k;
+}
+
+// The memory a block may start from: y itself, or silence when y is NaN or infinite. From such a y
+// the recursion y + coef·(x − y) gives NaN for every x, so one bad input sample would otherwise
+// spoil all blocks that follow.
+float UsableMemory(float y) {
+  return std::isfinite(y) ? y : 0.0f;
 }
 
 // Returns the filter memory after the block.
@@ -275,7 +282,12 @@
 }
 
 void PhaseOffsetFilter::Process(float* left, float* right, float x, int32_t n) {
-  // Exact comparison: even the smallest change of x takes the ramped path. Both paths carry the
+  // Checked once per block rather than per sample: a bad sample can spoil the rest of its own
+  // block, but not the next one. This also covers an unsmoothed channel, whose memory is a copy of
+  // the last input sample and is used only when smoothing sets in.
+  mLeftMemory = UsableMemory(mLeftMemory);
+  mRightMemory = UsableMemory(mRightMemory);
+  // Exact comparison: even the smallest change of x takes the ramped path. Both paths carry finite
   // memories on, which keeps the output continuous from block to block.
   if (x == mSetting) {
     mLeftMemory = SmoothConstant(left, n, mLeftCoef, mLeftMemory);
